Labels given their own colour and the red captions of group frames look the same whether they are enabled or disabled, while a label without a colour follows the platform's disabled look. Coloured text should dim when its control is disabled, still recognisable by its hue, and stay unchanged while enabled.

In etiqueta, a valid colour goes into the label's palette with the two-argument setColor, which writes WindowText for the active, inactive and disabled groups alike. That overwrites the disabled text colour the label would otherwise inherit. marco_grupo has the same effect by another route: its style sheet rule gives the caption red in every state. When marco::habilitar disables a dialog's window, plain labels follow the platform's disabled look, but coloured labels and red captions still look live.

The shortest remedy would be to leave the disabled group alone in the label and restrict the red rule to the enabled state. All disabled text would then turn the platform's grey, which ignores the tinted backgrounds of these dialogs and loses the meaning the colour carried. I prefer to mix the text colour halfway with the background, taken from the control's own palette. Both makers can share that calculation, and the text keeps its hue.

For a red caption over a background of 255, 224, 192, the present rule gives 255, 0, 0 in both states. The new rules keep that while enabled and give #ff7060 when disabled. A label in pure blue over white is now 0, 0, 255 in both states; when disabled it becomes 127, 127, 255. In the style sheet the disabled rule adds a pseudo-state to the same selector, so it wins over the plain one, and it still names only that box, so the controls inside are not matched.

The background is read when the control is made, so the dialog's colour has to be set before its controls are built; if it is set later, the dimmed shade is mixed with the earlier background. A label shown on purpose while its window is disabled, possibly a progress text, will also dim, and that is worth checking by eye. A test should compare the label's WindowText in the active and disabled groups, and confirm that a label made without a colour keeps its inherited palette.

@@ -16,6 +16,17 @@
 #include <QLineEdit>
 
 namespace construccion {
+
+namespace {
+
+// The text colour of a disabled control: halfway between its own colour and the background, so
+// that it dims but keeps its hue.
+QColor atenuado(const QColor& color, const QColor& fondo) {
+  return QColor((color.red() + fondo.red()) / 2, (color.green() + fondo.green()) / 2,
+                (color.blue() + fondo.blue()) / 2, color.alpha());
+}
+
+}  // namespace
 
 QFont fuente(const char* familia, double puntos, bool negrita) {
   return letras::fuente(QString::fromLatin1(familia), puntos, negrita);
@@ -39,6 +50,8 @@
   if (color.isValid()) {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+               atenuado(color, p.color(QPalette::Disabled, QPalette::Window)));
     l->setPalette(p);
   }
   return l;
@@ -50,8 +63,10 @@
   g->setTitle(titulo);
   g->setFont(f);
   // The selector names this box's objectName, so only its caption turns red and the controls
-  // inside keep their own colours.
-  g->setStyleSheet(QStringLiteral("QGroupBox#%1 { color: red; }").arg(QLatin1String(nombre)));
+  // inside keep their own colours. A disabled box shows its caption in a dimmed red.
+  const QColor apagado = atenuado(QColor(Qt::red), g->palette().color(QPalette::Disabled, QPalette::Window));
+  g->setStyleSheet(QStringLiteral("QGroupBox#%1 { color: red; } QGroupBox#%1:disabled { color: %2; }")
+                       .arg(QString::fromLatin1(nombre), apagado.name()));
   return g;
 }
 
